The RectTransform tests check where a rectangle lands on the screen and which points hit it, but they never convert a point between the rectangle's own coordinates and screen pixels. A mistake in LocalToScreen or ScreenToLocal could therefore go unnoticed here. Please cover both directions for the anchor table, off-centre pivots, scale, nested parents, a quarter turn, a change of screen size and a rectangle scaled to nothing. Also cover converting several points in one call. Expected pixels should be worked out by hand where practical, and the existing checks should stay.

The table test places a Panel under the canvas, applies one setter and compares screenRect() with the expected pixels. The other tests touched here do much the same: they read screenRect(), one corner from GetWorldCorners, and a few answers from ContainsScreenPoint. All of these describe the rectangle as a whole or give a yes or no. None of them says which screen pixel a given point inside the rectangle becomes.

RectTransform declares that conversion as public operations. LocalToScreen takes either one point or an array with a count, and ScreenToLocal goes the other way and reports false when the rectangle is scaled to nothing. A control that needs to know where a press fell within its rectangle probably depends on the way back, so an error there would matter even while every rectangle is drawn in the right place.

A bounds check cannot stand in for a point check. The bounds of a centred rectangle are the same after a half turn or a mirroring, and a conversion measured from the corner instead of the pivot would not disturb screenRect() at all if the two were computed separately. I cannot assume they share code, so the tests should name individual points and the pixels they belong to.

Most of the new checks want the same thing: a local point and a screen point that belong together, verified in both directions. I put that into one helper, ExpectSamePoint, which calls LocalToScreen on the local point, asserts that ScreenToLocal succeeds on the screen point, and compares both results. Feeding the expected screen point into the way back, rather than the computed one, matters: a plain round trip would pass even if both directions shared the same wrong offset.

The helper builds on a small ExpectPoint, which compares x and y with EXPECT_NEAR and prints both points, in the manner of ExpectRect. It also sets a SCOPED_TRACE with the pair, because one test calls it several times and a failure inside a helper otherwise points at the helper's own line. The ASSERT_TRUE stops the helper before it compares a local point that a failed conversion may not have filled in.

For the table I considered giving AnchorCase another expected field, but that would mean writing a second set of numbers in every case when they follow from the first. The canvas in this table has scale 1, so the minimum and maximum of rect() must land on the minimum and maximum of the expected rectangle. The local origin must land on the pivot, which sits at the fraction rt->pivot of the way across the expected rectangle. This gives every case three points in both directions without touching any case.

TopRightCorner shows the effect. It expects {870, 1800, 200, 100} with the pivot at {1, 1}. Today only that rectangle is compared. With the point checks, the local origin must also be pixel (1070, 1900) and the local minimum (-200, -100) must be (870, 1800). A conversion that took the centre as its origin would give (970, 1850) for the local origin and fail.

The nested test is where several factors multiply, so I add points at two stages. After the child shrinks, a local unit covers 0.5 times 0.5, which is a quarter of a pixel. The centre is at (320, 430), so the local corner (290, 90) falls on (392.5, 452.5), which agrees with the checked rectangle {247.5, 407.5, 145, 45}. The point (200, 430), which the hit test already rejects, converts to local (-480, 0). That is left of the edge at -290 and shows that a point outside still has a local position.

Once the panel is scaled by 2, the child's corner must move to (465, 425) and the panel's own corner (300, 200) to (620, 680). Both agree with the rectangles already expected there. I check the panel as well as the child because a parent's scale that reached only one of them would otherwise be harder to locate.

For the quarter turn, only the first of the four corners is checked now. I pin the remaining three as well, at (530, 860), (530, 1060) and (550, 1060), in the order the header gives: bottom-left, top-left, top-right, bottom-right. Then each corner of rect() has to match the corresponding world corner in both directions, which ties the conversion to GetWorldCorners and catches a turn applied the wrong way round on the way back.

The rectangle scaled to nothing is the one case with no inverse. Any local point falls on the pivot at (540, 960), and ScreenToLocal has to return false even for that pixel. I leave the output value unchecked there, because the header promises nothing about it. Setting the scale back to one afterwards must restore the conversion, so local (100, 100) becomes (640, 1060) again, which also shows that nothing is left over from the collapsed state.

Three further situations deserve their own tests. The first puts the pivot at {0.25, 0}, moves the rectangle and then scales it unevenly by 2 and 0.5, so swapped axes show up. The second changes the resolution from 1080 x 1920 to 540 x 960 under a CanvasScaler and expects local (100, 50) to go from (640, 1010) to (320, 505) without a frame in between. The third passes an array with a count of 3 and a fourth slot that must stay as it was.

I keep some combinations out on purpose. In the array test the rectangle is both turned and scaled, but the scale is even, because the header does not state whether the turn or the scale is applied first when the axes differ. I also leave out negative scales and a scale of zero on a single axis, since the comment on ScreenToLocal speaks only of a rectangle scaled to nothing and a test should not settle more than that.

Tolerance needs a little care. The table works at scale 1 with moderate numbers, so the same 1e-3 that ExpectRect uses is enough. Going back from a quarter of a pixel per unit multiplies any rounding by four, and a quarter turn goes through sine and cosine, so those checks use 1e-2, which the rotation test already uses. That is still far below any mistake in pivot, scale or order. The opening comment speaks only of comparing screenRect in the table, so I extend it to mention the converted points. Everything else stays inside this test code, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land on the screen for given anchors, pivots, offsets, scale and
  * rotation. The table-driven part applies one setter per case to a new rectangle under the canvas
- * and compares its screenRect with hand-worked pixels. The later tests build rectangles with
+ * and compares its screenRect with hand-worked pixels. Chosen points are also converted from the
+ * rectangle to the screen and back, in both parts. The later tests build rectangles with
  * MakeRect or by hand, change them step by step and read them back after each change. Coordinates
  * start at the bottom left. No frame is stepped between a change and its check, so results must be
  * current as soon as they are read.
@@ -31,6 +32,25 @@
     *out << c.name;
 }
 
+// The counterpart of ExpectRect for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
+}
+
+// Checks a pair of matching points in both directions: `local` is relative to the pivot in canvas
+// units, `screen` is in pixels. Each direction starts from the expected point, so an error shared
+// by both cannot cancel out. The way back divides by the scale, which magnifies rounding when the
+// rectangle is drawn small; such tests pass a looser tolerance.
+void ExpectSamePoint(const RectTransform& rt, Vector2 local, Vector2 screen,
+                     float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "local " << local << ", screen " << screen);
+    ExpectPoint(rt.LocalToScreen(local), screen, tolerance);
+    Vector2 back;
+    ASSERT_TRUE(rt.ScreenToLocal(screen, back));
+    ExpectPoint(back, local, tolerance);
+}
+
 class AnchorLayoutTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorLayoutTest, PlacesTheRectangleOnTheScreen) {
@@ -38,7 +58,17 @@
     o->transform().SetParent(&canvasObject->transform(), false);
     RectTransform* rt = o->AddComponent<RectTransform>();
     GetParam().set(*rt);
-    ExpectRect(rt->screenRect(), GetParam().expected);
+    const Rect& expected = GetParam().expected;
+    ExpectRect(rt->screenRect(), expected);
+
+    // At scale 1 the corners of the local rectangle are the corners on the screen.
+    const Rect local = rt->rect();
+    ExpectSamePoint(*rt, local.min(), expected.min());
+    ExpectSamePoint(*rt, local.max(), expected.max());
+    // The local origin is the pivot, wherever the case has put it.
+    ExpectSamePoint(*rt, Vector2::zero(),
+                    {expected.x + expected.width * rt->pivot.x,
+                     expected.y + expected.height * rt->pivot.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +204,11 @@
     ExpectRect(c->screenRect(), {247.5f, 407.5f, 145, 45});
     EXPECT_TRUE(c->ContainsScreenPoint({320, 430}));
     EXPECT_FALSE(c->ContainsScreenPoint({200, 430}));
+    // Canvas scale and own scale make a quarter of a pixel per unit: the top right corner is at
+    // 320 + 290 / 4 and 430 + 90 / 4.
+    ExpectSamePoint(*c, {290, 90}, {392.5f, 452.5f}, 1e-2f);
+    // A point outside has a local position too, here left of the edge at -290.
+    ExpectSamePoint(*c, {-480, 0}, {200, 430}, 1e-2f);
 
     // A parent's scale carries to its children.
     panel->transform().SetLocalScale({2, 2, 1});
@@ -181,6 +216,9 @@
     // at y 380, and its own half scale cancels the doubling of its size.
     ExpectRect(p->screenRect(), {20, 280, 600, 400});
     ExpectRect(c->screenRect(), {175, 335, 290, 90});
+    // The top right corners of both: the panel is back at one pixel per unit, the child at half.
+    ExpectSamePoint(*p, {300, 200}, {620, 680}, 1e-2f);
+    ExpectSamePoint(*c, {290, 90}, {465, 425}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
@@ -193,6 +231,16 @@
     // Bottom-left of the unturned rectangle ends at the lower right after a quarter turn left.
     EXPECT_NEAR(corners[0].x, 550, 1e-2f);
     EXPECT_NEAR(corners[0].y, 860, 1e-2f);
+    // The others follow in the order top-left, top-right, bottom-right of the unturned rectangle.
+    ExpectPoint(corners[1], {530, 860}, 1e-2f);
+    ExpectPoint(corners[2], {530, 1060}, 1e-2f);
+    ExpectPoint(corners[3], {550, 1060}, 1e-2f);
+    const Rect local = rt->rect();
+    const Vector2 localCorners[4] = {local.min(),
+                                     {local.xMin(), local.yMax()},
+                                     local.max(),
+                                     {local.xMax(), local.yMin()}};
+    for (int i = 0; i < 4; ++i) ExpectSamePoint(*rt, localCorners[i], corners[i], 1e-2f);
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1040}));
     // This point lies within the unturned 440..640 span, so a hit test that ignored the rotation
     // would accept it.
@@ -205,6 +253,68 @@
     // The point is the pivot itself, the one spot the collapsed rectangle still occupies.
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
     ExpectRect(rt->screenRect(), {540, 960, 0, 0});
+
+    // Any local point falls on the pivot, so no single one can be given back for that pixel.
+    ExpectPoint(rt->LocalToScreen({100, 100}), {540, 960});
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenToLocal({540, 960}, local));
+
+    // The collapse leaves nothing behind once the scale returns.
+    rt->transform().SetLocalScale(Vector3::one());
+    ExpectSamePoint(*rt, {100, 100}, {640, 1060});
+}
+
+TEST_F(RectTransformTest, LocalPointsAreMeasuredFromAnOffCentrePivot) {
+    RectTransform* rt = MakeRect("Tag", {300, 400}, {200, 100});
+    rt->pivot = {0.25f, 0};
+    // A quarter of the width lies left of the pivot and all of the height above it.
+    ExpectRect(rt->rect(), {-50, 0, 200, 100});
+    ExpectSamePoint(*rt, {0, 0}, {300, 400});
+    ExpectSamePoint(*rt, {-50, 0}, {250, 400});
+    ExpectSamePoint(*rt, {150, 100}, {450, 500});
+
+    rt->anchoredPosition = {310, 420};
+    ExpectSamePoint(*rt, {150, 100}, {460, 520});
+
+    // Different scales on the two axes would show them being swapped: 310 + 150 * 2 = 610 and
+    // 420 + 100 / 2 = 470.
+    rt->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectSamePoint(*rt, {0, 0}, {310, 420});
+    ExpectSamePoint(*rt, {-50, 0}, {210, 420});
+    ExpectSamePoint(*rt, {150, 100}, {610, 470});
+}
+
+TEST_F(RectTransformTest, LocalPointsFollowAChangeOfScreenSize) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    RectTransform* rt = MakeRect("Button", {540, 960}, {200, 100});
+    ExpectSamePoint(*rt, {100, 50}, {640, 1010}, 1e-2f);
+
+    // The local point is in canvas units and stays the same; its pixel is halved.
+    Screen::SetResolution(540, 960);
+    ExpectSamePoint(*rt, {100, 50}, {320, 505}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, SeveralLocalPointsConvertInOneCall) {
+    RectTransform* rt = MakeRect("Strip", {540, 960}, {200, 100});
+    rt->pivot = {0, 0};
+    rt->transform().SetLocalScale({2, 2, 1});
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+
+    // Doubled and turned left, (x, y) ends at (540 - 2y, 960 + 2x).
+    const Vector2 local[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    const Vector2 expected[3] = {{540, 960}, {540, 1360}, {340, 1360}};
+    Vector2 screen[4];
+    screen[3] = {-1, -1};
+    rt->LocalToScreen(local, screen, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(screen[i], expected[i], 1e-2f);
+        // One point at a time gives the same answer.
+        ExpectSamePoint(*rt, local[i], expected[i], 1e-2f);
+    }
+    // The count is 3, so the fourth slot keeps its value.
+    EXPECT_EQ(screen[3], Vector2(-1, -1));
 }
 
 }  // namespace
